The zip test helpers that return the offset of an entry's central-directory record or local header can return the wrong one. If a stored entry is itself a zip holding an entry of the same name, the offset lands inside that inner archive, and a test then patches entry data instead of the record it means to damage. Both lookups should return the record that the archive's own directory gives for the name, still as a position in the bytes passed in. When the directory cannot be followed from the end of the bytes, they should fail with an error saying so.

Both lookups go through findRecord, which searches the whole string for a four-byte signature, starting at the front. At each hit it reads a name length and compares the name that follows, and it returns the first hit where both agree. centralRecordOf calls it with "PK\1\2" and the offsets 28 and 46, and localHeaderOf calls it with "PK\3\4" and the offsets 26 and 30.

The comment in findRecord says that the same four bytes inside data are passed over. That holds only while the data does not also look like a record for the requested name. A stored zip inside a zip contains complete, genuine records, so the inner record satisfies both the length check and the name check. It also comes earlier in the bytes than the outer central directory, so it wins.

A small example shows this. I take an outer archive with a stored entry inner.zip, followed by a stored entry a that holds one byte. The inner archive also has one stored entry a of one byte, and I assume no extra fields and no comments. The outer local header for inner.zip takes 30 + 9 bytes, so the inner archive starts at 39. Its local record takes 32 bytes, so its central header is at 71, and the inner archive is 101 bytes long in all.

The outer entry a therefore has its local header at 140. The outer directory starts at 172, and its record for a is at 172 + 55 = 227. Today localHeaderOf returns 39 and centralRecordOf returns 71, both inside the data of inner.zip. The right answers are 140 and 227.

The consequence is worse than a failed lookup, because no error appears. The archive tests patch declared sizes at centralRecordOf plus 24, for instance. With an offset of 71 that write would change the content of inner.zip and leave the declared size of the outer entry as it was. The test would then exercise a different fault from the one it describes.

Tightening the scan does not cure this. Searching backwards would pick the right central record in my example, but for local headers it fails as soon as the nested archive comes after the outer entry of the same name. Any rule based on the look of the bytes has the same weakness, because the inner records are well formed. Only the archive's structure says which records belong to it, so I follow that structure: from the end record to the central directory, and from there to the local header.

Finding the end record still needs a search, but a constrained one. findDirectory looks backwards for "PK\5\6" and accepts a hit only if its fixed 22 bytes plus its comment length finish exactly at the end of the string. In the example the outer end record is at 274 and 274 + 22 is 296, the total length, so it is accepted at once. The inner end record at 118 could not qualify, since 118 + 22 is only 140. The comment check also steps over a signature that merely occurs inside an archive comment, unless the bytes after it happen to form a fitting length.

From the end record I read the directory size at offset 12 and the directory offset at 16. In the example these are 102 and 172. The directory starts at 274 - 102 = 172, and subtracting the stored offset leaves a prefix of 0. The prefix matters because the present scan returns positions in the string even when other bytes precede the archive, whereas stored offsets may not count those bytes. With nine bytes in front, the directory starts at 181, the prefix is 9, and the local header is correctly found at 149.

The directory walk is then short. Each central header must carry its signature, and the next one starts after the 46 fixed bytes, the name, the extra field and the comment. I stop at the end record's position instead of using the entry count. The count adds nothing to the lookup, and a test may want to falsify it and still look up records. If two headers carry the same name, the first in directory order is returned, which is in the spirit of the first match returned today.

For localHeaderOf, the central record supplies the offset at its byte 42. I do not return that value unchecked, because the present function guarantees that a local signature and the requested name are at the returned position. If the check fails, the error remains "no record for" with the name. Local extra fields do not matter here, since the name comes directly after the 30 fixed bytes in any case.

Failure needs a clear meaning as well. A missing name keeps its present message. Three new cases get texts of their own: no end record closes the bytes, the end record describes a directory that does not fit in front of it, and a header in the directory lacks its signature. All of them are std::runtime_error, the type that findRecord already throws, so a test that fails this way still fails by the same kind of exception.

The output of zip64ClaimBytes is a useful second input. Its classic end record is at 85 of 107 bytes with an empty comment, so it is accepted as an end record, but its size field is 0xFFFFFFFF, far more than 85. The central lookup ends today with "no record for" the name, and it will instead say that the end record points outside the archive. That function also writes two of the signatures that the lookups check, so I give the signatures one shared spelling. Its bytes must remain identical, because its comments and the tests rely on exact positions.

One behaviour becomes stricter: a zip followed by stray bytes is searched successfully today and will be refused. I consider that right for helpers whose input is a zip archive, and the archives written by zipBytes end with their end record. Callers probably look up offsets before they truncate or extend anything, but I still have to check that none of them does it the other way round. Patching sizes, checksums or local headers before a lookup does no harm, since the walk reads none of those central fields and checks only the signature and name of the local header.

The tests should pin down the nested archive first, with the inner zip placed both before and after the outer entry of the same name, since the two orders mislead different kinds of scan. A second case should put bytes in front of an archive and expect both offsets to move by exactly that many. A third should look up an absent name and expect the unchanged message, and a fourth should pass bytes with no end record. The existing comparisons of localHeaderOf with the offsets reported by the archive reader cover the ordinary case.

@@ -1,6 +1,7 @@
 /*
  * Test helpers that write zip archives with libzip into a private temporary folder, read them back
- * as bytes, find and patch records in those bytes, and assemble a minimal Zip64 tail by hand.
+ * as bytes, find the records of an entry by following the archive's own directory, patch those
+ * bytes, and assemble a minimal Zip64 tail by hand.
  * zipBytes runs writeZip inside a ScratchDir that is removed on return, so only the bytes outlive
  * the folder. workbookEntries supplies the six parts of a small workbook that the archive tests
  * open.
@@ -17,6 +18,18 @@
 namespace bq::zip::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+// The records that lead from the end of an archive to an entry: the end record, the
+// central-directory header and the local header. Each starts with its signature. The sizes are
+// those of the fixed parts; in both headers the name comes directly after the fixed part.
+constexpr char kEndSignature[] = "PK\5\6";
+constexpr char kCentralSignature[] = "PK\1\2";
+constexpr char kLocalSignature[] = "PK\3\4";
+constexpr size_t kEndSize = 22;
+constexpr size_t kCentralSize = 46;
+constexpr size_t kLocalSize = 30;
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string pattern = (fs::temp_directory_path() / "bq-zip-test-XXXXXX").string();
@@ -128,32 +141,87 @@
 }
 
 namespace {
-size_t findRecord(const std::string& bytes, const std::string& name, const char* signature,
-                  size_t nameLengthAt, size_t nameAt) {
-  // Every occurrence of the signature is tried in turn, so the same four bytes inside data, or a
-  // record with another name, are passed over.
-  for (size_t at = bytes.find(signature); at != std::string::npos;
-       at = bytes.find(signature, at + 1)) {
-    // For both callers the name-length bytes lie before `nameAt`, so this one bound also covers
-    // reading them.
-    if (at + nameAt > bytes.size()) break;
-    size_t length = static_cast<unsigned char>(bytes[at + nameLengthAt]) |
-                    static_cast<unsigned char>(bytes[at + nameLengthAt + 1]) << 8;
+// Where the central directory lies in the bytes.
+struct Directory {
+  size_t begin;   // its first header
+  size_t end;     // the end record, directly after its last header
+  size_t prefix;  // the bytes in front of the archive, which its stored offsets do not count
+};
+
+// The little-endian field of `n` bytes at `at`; they must already lie in `bytes`.
+size_t getLe(const std::string& bytes, size_t at, int n) {
+  size_t value = 0;
+  for (int i = 0; i < n; ++i) {
+    value |= static_cast<size_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// Whether `signature` is at `at` and the `size` bytes of the fixed part all lie in `bytes`.
+bool hasRecord(const std::string& bytes, size_t at, const char* signature, size_t size) {
+  return at <= bytes.size() && size <= bytes.size() - at && bytes.compare(at, 4, signature) == 0;
+}
+
+bool hasName(const std::string& bytes, size_t at, size_t length, const std::string& name) {
+  return length == name.size() && bytes.compare(at, length, name) == 0;
+}
+
+Directory findDirectory(const std::string& bytes) {
+  // The end record is the last one whose comment stops exactly where the bytes stop. The end
+  // record of an archive stored inside an entry does not reach that far.
+  size_t end = bytes.rfind(kEndSignature);
+  while (end != std::string::npos) {
+    if (hasRecord(bytes, end, kEndSignature, kEndSize) &&
+        end + kEndSize + getLe(bytes, end + 20, 2) == bytes.size()) {
+      break;
+    }
+    end = end == 0 ? std::string::npos : bytes.rfind(kEndSignature, end - 1);
+  }
+  if (end == std::string::npos) throw std::runtime_error("no end record closes the archive");
+  // The directory lies directly before the end record, so its size gives its true position. The
+  // stored offset counts from the start of the archive; the difference is the prefix.
+  const size_t size = getLe(bytes, end + 12, 4);
+  const size_t offset = getLe(bytes, end + 16, 4);
+  if (size > end || offset > end - size) {
+    throw std::runtime_error("the end record points outside the archive");
+  }
+  return {end - size, end, end - size - offset};
+}
+
+size_t findCentralRecord(const std::string& bytes, const Directory& directory,
+                         const std::string& name) {
+  // Only the headers of the directory itself are visited, so records inside the data of an entry
+  // are never considered. Of two headers with the same name, the first is returned.
+  size_t at = directory.begin;
+  while (at < directory.end) {
+    if (!hasRecord(bytes, at, kCentralSignature, kCentralSize)) {
+      throw std::runtime_error("broken central directory at " + std::to_string(at));
+    }
+    const size_t length = getLe(bytes, at + 28, 2);
     // A match needs both the stored name length and the bytes that follow to equal `name`.
-    if (bytes.compare(at + nameAt, length, name) == 0 && length == name.size()) return at;
+    if (hasName(bytes, at + kCentralSize, length, name)) return at;
+    // The name, the extra field and the comment separate this fixed part from the next header.
+    at += kCentralSize + length + getLe(bytes, at + 30, 2) + getLe(bytes, at + 32, 2);
   }
   throw std::runtime_error("no record for " + name);
 }
 }  // namespace
 
 size_t centralRecordOf(const std::string& bytes, const std::string& name) {
-  // In a central-directory header, the name length is at offset 28 and the name at 46; in a local
-  // header, they are at 26 and 30.
-  return findRecord(bytes, name, "PK\1\2", 28, 46);
+  return findCentralRecord(bytes, findDirectory(bytes), name);
 }
 
 size_t localHeaderOf(const std::string& bytes, const std::string& name) {
-  return findRecord(bytes, name, "PK\3\4", 26, 30);
+  const Directory directory = findDirectory(bytes);
+  const size_t central = findCentralRecord(bytes, directory, name);
+  // The central header stores the local header's offset at 42, without the prefix.
+  const size_t at = directory.prefix + getLe(bytes, central + 42, 4);
+  // The offset is followed only to a local header that carries the same name.
+  if (!hasRecord(bytes, at, kLocalSignature, kLocalSize) ||
+      !hasName(bytes, at + kLocalSize, getLe(bytes, at + 26, 2), name)) {
+    throw std::runtime_error("no record for " + name);
+  }
+  return at;
 }
 
 void putLe32(std::string& bytes, size_t at, uint32_t value) {
@@ -171,7 +239,7 @@
   // of 44 counts what follows its first 12 bytes, and both counts, at offsets 24 and 32, are 2^40.
   // The locator (20 bytes) points at 9.
   const uint64_t claimed = uint64_t{1} << 40;
-  std::string bytes = "PK\3\4 junk";
+  std::string bytes = std::string(kLocalSignature) + " junk";
   const uint64_t record = bytes.size();
   bytes += "PK\6\6" + le(44, 8) + le(45, 2) + le(45, 2) + le(0, 4) + le(0, 4) + le(claimed, 8) +
            le(claimed, 8) + le(0, 8) + le(0, 8);
@@ -179,7 +247,7 @@
   // Every count and offset in the classic record holds its all-ones value and the comment is
   // empty, making 107 bytes in all. zip64ClaimedEntries finds this record at 85 and the locator at
   // 65, then reads the claim from the record at 9.
-  bytes += "PK\5\6" + le(0xFFFF, 2) + le(0xFFFF, 2) + le(0xFFFF, 2) + le(0xFFFF, 2) +
+  bytes += kEndSignature + le(0xFFFF, 2) + le(0xFFFF, 2) + le(0xFFFF, 2) + le(0xFFFF, 2) +
            le(0xFFFFFFFF, 4) + le(0xFFFFFFFF, 4) + le(0, 2);
   return bytes;
 }
